The soak run's wait for a crawl to finish is hard to read. Its loop condition negates a conjunction that itself holds two negated terms, and the message handling sits inline among the crawl steps. Make the wait state plainly when it goes on and stand apart from the steps around it. When a crawl counts as finished must stay exactly the same, since the soak's figures depend on it.

After `tree.analyzeAll("")`, the present code sets `ended` to false and loops on `!(ended && !tree.crawlController().running && !manager.isBusy())`. To learn when the loop goes on, a reader has to invert a conjunction that already contains two inverted terms. The lambda that feeds `tree.handle` and updates `ended` is written inside the `dispatch` call, so one step of the crawl cycle takes a dozen lines. Because `ended` starts as false, the first test of the condition always passes. This is really a loop that tests at the bottom, written as one that tests at the top.

I apply De Morgan's law and write the condition as the reasons to keep waiting: `!ended || tree.crawlController().running || tree.manager().isBusy()`. A `do`/`while` fits because at least one dispatch is always needed before `ended` can become true. I also move the wait into a helper, `dispatchUntilCrawlEnds`, in the unnamed namespace, so that the call site reads as one step after `analyzeAll`. Rewriting only the condition in place would remove the double negation but leave the handler and its flag in the middle of the crawl cycle. The helper needs only the queue and the tree, since `SiteTree::manager()` returns the manager that the tree works with. That saves a third parameter that could disagree with the tree.

All three terms have to stay. The crawl goes on to its next level when a `WorkState` message reports the end of work, so such a message can arrive while the run still has levels to go. `isBusy()` covers the stale case, where an end is read although a later one will follow. The flag also has to be assigned from every `WorkState` message rather than only set on an end, because a new start must clear it. The handler therefore keeps its order: the tree handles the message first, then `ended` is updated.

Suppose the last `WorkState` message carries 1 while `running` is still true and `isBusy()` is false. The present condition is `!(true && false && true)`, which is true, so the loop continues; the new one is `false || true`, which is also true. Once `running` is false as well, the present condition becomes `!(true && true && true)` and the new one `false || false || false`, so both stop. The terms are evaluated in the same order and short-circuit at the same points. If no end message ever arrives, both forms keep waiting, and I leave that as it is.

The 50 ms limit on each `dispatch` call stays, and so does the thread that calls it. I store the handler as a `MessageQueue::Handler` outside the loop, so the `std::function` is built once per wait instead of once per call. The comment moves to the helper and explains why a reported end alone is not enough. A separate test would add little here. A short run of the program already exercises the wait in every crawl, and what it should confirm is that each crawl still ends and the next one starts.

@@ -68,6 +68,21 @@
     });
 }
 
+// Hands the queue's messages to the tree until the crawl is over: the last WorkState message
+// reported the end of all work, and neither the crawl controller nor the manager is still
+// working. Every WorkState message sets the flag anew, so a later start clears an earlier end.
+void dispatchUntilCrawlEnds(engine::MessageQueue& queue, engine::SiteTree& tree) {
+    bool ended = false;
+    const engine::MessageQueue::Handler handler = [&](const engine::EngineMessage& m) {
+        tree.handle(m);
+        if (m.id == engine::MessageId::WorkState) ended = m.workEnded();
+    };
+    do {
+        // Waits up to 50 ms for a message when none is there yet.
+        queue.dispatch(handler, std::chrono::milliseconds(50));
+    } while (!ended || tree.crawlController().running || tree.manager().isBusy());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,18 +117,7 @@
         while (Clock::now() < end) {
             tree.addPage(server.url("/p/0.html"), nullptr);
             tree.analyzeAll("");
-            bool ended = false;
-            // Keeps dispatching, waiting up to 50 ms per call, until a WorkState message has
-            // reported the end and neither the crawl controller nor the manager is still working.
-            // Each WorkState message resets the flag, so a later one can clear it.
-            while (!(ended && !tree.crawlController().running && !manager.isBusy())) {
-                queue->dispatch(
-                    [&](const engine::EngineMessage& m) {
-                        tree.handle(m);
-                        if (m.id == engine::MessageId::WorkState) ended = m.workEnded();
-                    },
-                    std::chrono::milliseconds(50));
-            }
+            dispatchUntilCrawlEnds(*queue, tree);
             // Pages without a root item are skipped. Items are counted per page, so the shared
             // image counts once for every page that shows it.
             for (const engine::SiteNode* node : tree.displayOrder()) {
